The sample battle and the sample telemetry describe the same vehicles, but each repeats the ids as bare numbers, and a comment has to warn that changing one may require changing the other. The detail rows, tank rows, positions, health drops, shots and bounds are also long runs of unlabelled numbers, so checking a value means counting fields in the record definitions.

Please make the shared vehicle ids, and the hit that appears both as a shot and as a health drop, come from a single place. Those records should show which field each number fills. The resulting sample data must stay exactly as it is, because existing tests depend on it.

The fixture builds two halves of one story. `sample_battle` creates the player, detail and tank rows, and `sample_telemetry` creates what the packet stream would say about the same vehicles. The link between them is only that both write 11, 12, 21 and 22 as literals. The header comment admits this by warning that a change to one half may need a change to the other, and nothing in the code enforces it.

Suppose I change the first enemy from 21 to 31 in `sample_battle`, in both its player row and its detail row. The file still compiles, yet the telemetry goes on placing vehicle 21 on the map, reducing its health from 1000 to 700 and having it shoot at 11. That vehicle then has no player row. With a constant for the id, one changed value moves the player row, the detail row, the positions, the health drop and both shots together.

The same weakness exists on a smaller scale inside the telemetry. The first health drop and the first shot are one event, and only a comment says that 1000 to 700 agrees with 300 at time 105. If I raise the shot's damage to 350 today, the drop still ends at 700 and the comment becomes false. When the drop's `after` is `1000 - kHitDamage` and both records use `kHitTime`, the same change gives 650 in the drop and 350 in the shot. With the present value of 300 the result is still 700 at 105.

The other problem is legibility. The first shot has fourteen positional values, and the first tank row has thirteen. In `{1001, 600, 20, 0, 1, 1, 300, ...}` I have to count through `BattleTankRow` to learn that the two ones are `spotted` and `kills`. The bounds are the easiest to misread: `{-100.0f, 500.0f, -5.0f, 200.0f}` looks like a minimum corner followed by a maximum corner, but `Bounds` declares `min_x`, `max_x`, `min_z`, `max_z`. Many of these fields share a type, so two swapped numbers compile without complaint.

I use designated initializers for these records. `records.h` already relies on defaulted comparison operators, so the program is built as C++20 and the syntax is available. The records are plain aggregates with default member initializers, so a field I leave out gets its declared default. Small builder functions in the manner of `plausible_player` would be an alternative, but a function taking thirteen integers would only move the positional list to another place. Assigning fields one by one would work, at the cost of far more lines.

Omitting fields needs care, because it is only safe where the present value equals the default. In the detail rows the omitted values are zeros, such as `ramming` and `fire`. In the second tank row they are `assist`, `blocked`, `spotted` and `kills`, all 0 today. In the second shot `sx`, `sy` and `sz` are 0 and can go, while `ex`, `ey` and `ez` are 1 and must stay. I keep `damage = 0` on that shot and `after = 0` on the two destroyed vehicles explicit, since there the zero is the point of the row. Designators must also follow declaration order, which the compiler checks.

I deliberately leave some equal numbers unconnected. The detail row for the first enemy has `dealt` at 300, the same as the hit, but nothing in the fixture states that they must agree, and the row also has 150 received while the enemy's only shot does 0 damage. Likewise the bounds start at an x of -100, although no sampled position lies that far out. Deriving these from the other data would either invent a rule or change the data, so they remain plain values with field names.

Two comments have to follow the change. The header can no longer tell the reader to keep two sets of ids in step, and the tank comment's "second values" makes no sense once the fields are named, so it should speak of damage. The constants stay in the anonymous namespace, because putting them in the header is a separate decision. Tests probably write some of these ids as numbers themselves, so a note beside the constants should say that a new id may need a change there too.

The data is meant to be identical, so I add no new check. The existing writer and telemetry tests store these samples and are the right guard: they should pass untouched. When reviewing, I would compare each labelled value with its old position, above all in the tank rows and the shots, where neighbouring fields share a type and a slip would compile.

@@ -1,7 +1,7 @@
 /*
  * Supplies tests with an opened database, a small battle and telemetry built from fixed numbers,
- * and row counters to see what was stored. Battle and telemetry share the ids 11, 12, 21 and 22,
- * so a change to one may need a change to the other. Failures are recorded without ending the
+ * and row counters to see what was stored. Battle and telemetry take their vehicle ids from the
+ * same constants, so both always speak of the same vehicles. Failures are recorded without ending the
  * test, and the caller gets null or -1.
  */
 #include "tests/db/battle_fixture.h"
@@ -17,6 +17,18 @@
 
 using vantrel::testing::plausible_player;
 
+// The vehicles of the sample battle, for its rows and its telemetry alike. Tests may write these
+// ids as numbers, so a new value here can need a change there.
+constexpr std::int64_t kUserVehicle = 11;
+constexpr std::int64_t kTopAllyVehicle = 12;
+constexpr std::int64_t kTiedAllyVehicle = 13;
+constexpr std::int64_t kHitEnemyVehicle = 21;
+constexpr std::int64_t kKilledEnemyVehicle = 22;
+
+// The user's hit on the first enemy, which the telemetry holds both as a shot and as a health drop.
+constexpr std::int64_t kHitDamage = 300;
+constexpr float kHitTime = 105.0f;
+
 }  // namespace
 
 std::unique_ptr<Connection> open_battle_db(const vantrel::testing::TempDir& dir) {
@@ -30,11 +42,16 @@
   db::ParsedReplay parsed = vantrel::testing::plausible_battle(arena_id);
   auto& r = parsed.battle;
   // Two players tie at 1000 behind 1500, so a ranking by damage has to deal with equal values.
-  r.players = {plausible_player(1, 11, 1, 1000), plausible_player(2, 12, 1, 1500), plausible_player(3, 13, 1, 1000),
-               plausible_player(4, 21, 2, 3000), plausible_player(5, 22, 2, 200)};
-  r.details = {{21, 300, 150, 0, 0, 1, 1}, {22, 700, 0, 0, 0, 2, 0}};
-  // The second values, 600 and 400, add up to the first player's 1000.
-  r.tanks = {{1001, 600, 20, 0, 1, 1, 300, 3, 2, 2, 400, 200, 1}, {1002, 400, 0, 0, 0, 0, 200, 2, 1, 1, 300, 150, 1}};
+  r.players = {plausible_player(1, kUserVehicle, 1, 1000), plausible_player(2, kTopAllyVehicle, 1, 1500),
+               plausible_player(3, kTiedAllyVehicle, 1, 1000), plausible_player(4, kHitEnemyVehicle, 2, 3000),
+               plausible_player(5, kKilledEnemyVehicle, 2, 200)};
+  r.details = {{.vehicle_id = kHitEnemyVehicle, .dealt = 300, .received = 150, .crits = 1, .spotted = 1},
+               {.vehicle_id = kKilledEnemyVehicle, .dealt = 700, .crits = 2}};
+  // The damage of the two tanks, 600 and 400, adds up to the first player's 1000.
+  r.tanks = {{.tank_id = 1001, .damage = 600, .assist = 20, .spotted = 1, .kills = 1, .damage_received = 300,
+              .shots = 3, .hits = 2, .pens = 2, .xp = 400, .life_time = 200, .deaths = 1},
+             {.tank_id = 1002, .damage = 400, .damage_received = 200,
+              .shots = 2, .hits = 1, .pens = 1, .xp = 300, .life_time = 150, .deaths = 1}};
   return parsed;
 }
 
@@ -43,20 +60,25 @@
   t.battle_start = 100.0f;
   for (int i = 0; i <= 10; ++i) {
     const float at = 100.0f + static_cast<float>(i);
-    t.positions.push_back({11, at, 10.0f * static_cast<float>(i), -5.0f});
-    t.positions.push_back({21, at, 500.0f, 20.0f * static_cast<float>(i)});
+    t.positions.push_back({.vehicle_id = kUserVehicle, .t = at, .x = 10.0f * static_cast<float>(i), .z = -5.0f});
+    t.positions.push_back({.vehicle_id = kHitEnemyVehicle, .t = at, .x = 500.0f, .z = 20.0f * static_cast<float>(i)});
   }
-  t.positions.push_back({12, 104.0f, 1.5f, 2.5f});
-  // The first drop, 1000 to 700, agrees with the first shot's 300 at the same time, 105.
-  t.health_drops = {{21, 1000, 700, 105.0f}, {22, 200, 0, 108.0f}, {11, 1200, 0, 109.5f}};
-  t.shots = {{11, 21, 3, 2, 10, 20, 30, 40, 50, 255, 1, 85.0f, 300, 105.0f},
-             {21, 11, 1, 1, 0, 0, 0, 1, 1, 1, 2, 122.0f, 0, 107.25f}};
+  t.positions.push_back({.vehicle_id = kTopAllyVehicle, .t = 104.0f, .x = 1.5f, .z = 2.5f});
+  // The first drop and the first shot are the same hit, so they share its damage and time.
+  t.health_drops = {{.vehicle_id = kHitEnemyVehicle, .before = 1000, .after = 1000 - kHitDamage, .t = kHitTime},
+                    {.vehicle_id = kKilledEnemyVehicle, .before = 200, .after = 0, .t = 108.0f},
+                    {.vehicle_id = kUserVehicle, .before = 1200, .after = 0, .t = 109.5f}};
+  t.shots = {{.attacker = kUserVehicle, .target = kHitEnemyVehicle, .component = 3, .effect = 2,
+              .sx = 10, .sy = 20, .sz = 30, .ex = 40, .ey = 50, .ez = 255,
+              .shell = 1, .caliber = 85.0f, .damage = kHitDamage, .t = kHitTime},
+             {.attacker = kHitEnemyVehicle, .target = kUserVehicle, .component = 1, .effect = 1,
+              .ex = 1, .ey = 1, .ez = 1, .shell = 2, .caliber = 122.0f, .damage = 0, .t = 107.25f}};
   t.phase_log = {{301.5f, "phase1"}, {3.0f, "phase2"}};
   t.equipment = {123, -4, 5678};
   t.offers = {{12.5f, {"buffAlpha", "buffBeta"}}};
   t.effects = {{20.0f, "HW_fire"}};
   t.difficulty = std::string();
-  t.bounds = db::Bounds{-100.0f, 500.0f, -5.0f, 200.0f};
+  t.bounds = db::Bounds{.min_x = -100.0f, .max_x = 500.0f, .min_z = -5.0f, .max_z = 200.0f};
   return t;
 }
 
